The randomised round trips of the leg and arm models, and the torso-yaw test, run on the built-in dimensions and on robot types 0 and 3. Types 1 and 2 are accepted by the model too, yet these tests leave them out. A failure is also hard to place, because types 0 and 3 both carry version number 1. Please run these tests on all four robot types as well as the built-in dimensions, and have failures say which robot they concern. Please also check on each robot that the left and right limbs mirror each other at the zero pose.

`Models` holds three instances: `builtin`, `type0` and `type3`. The last two are constructed with version 1 and robot types 0 and 3. The model's body parameters accept robot types 0 to 3, so types 1 and 2 are legitimate configurations that the shared fixture never builds. The loops of the leg and arm round trips and of the torso-yaw test each spell out the same three pointers, so none of them touches those two robots.

The second weakness is in how a failure can be traced. Each loop walks over bare `const Model*` values. The version is the obvious thing to print, but `getVersion()` gives 0 for `builtin` and 1 for both `type0` and `type3`. With types 1 and 2 included, four of the five robots would share the value 1. Adding robots without naming them would therefore make a failure harder to place than it is today.

I want one list, kept in `Models`, that pairs each instance with a readable name. The existing members stay as they are, because other tests pick `builtin` or `type0` directly and should keep doing so. The list only points into the `unique_ptr` members, and both live in the function-local static, so the pointers stay valid for the whole test process.

The alternative is to append two more `.get()` calls to each of the four braced lists. That would cover the new types, but it repeats the same five entries four times and still says nothing about identity. A plain array member of a small struct is enough here: range-based `for` works on it directly, and it needs no new include.

For the names I prefer `SCOPED_TRACE` at the top of each loop body over extending individual messages. The trace is attached to each assertion that fails inside its scope, including the `ASSERT_EQ` calls, and it cannot be forgotten when someone adds another check later. I also keep a local `m` in each loop, so the bodies continue to read as they do now and none of their checks change.

Order matters because the generators are seeded once, outside the loops. Each robot draws its random poses from where the previous one stopped. If type 1 sat between types 0 and 3, the type 3 robot would silently get different poses from the ones it gets today. I therefore put types 1 and 2 after the three present robots, and a comment should record why the order is not numerical.

To put values on it, the first leg loop now runs 2000 poses for 2 sides on 3 robots, which is 12000 poses. With five robots it runs 20000, and the first 12000 are the same as before. If a check fails on the robot built with `Model(1, 3, 0, "./")`, its version number is 1, just as it is for `Model(1, 0, 0, "./")`. With the trace, the failure carries the text "robot type 3" instead.

A round trip has a blind spot of its own: it only shows that the inverse model agrees with the direct one. If both used a wrong table for one side, the trip would still close. So I also want a direct check on each robot, and the zero pose is the simplest. There the right sole and the right hand should be the left ones with y negated, and both orientations should be the identity. If the left sole is at y = 0.07, the right one must be at -0.07. A right leg that lost the sign would give a `max_abs_diff` of 0.14, far above the 1e-7 bound.

The bounds of that check need a little care. The body parameters are stored as `float`, so I allow 1e-7 for positions, the same bound as the head-centre check just above it. For orientations I use 1e-12, because a data-file robot has an inclined thigh whose angle has to cancel along the chain, and that may leave some rounding. I also require the left limb to be at positive y, since otherwise two limbs both lying at y = 0 would pass as mirror images. Presetting the rotations to `rot_z(1)` shows that the model really writes them.

What still has to be confirmed by running the tests is that the data files of types 1 and 2 describe robots for which the sampled poses are as well behaved as for types 0 and 3. The dimensions that depend on the robot type are few, so this is probably the case, and I see no reason to give these types looser tolerances. The header comment also has to change, because it says that three `Model` instances are built, and there will be five. The extra construction happens once per process and stays inside the existing stderr capture, so it adds no output.

@@ -1,6 +1,6 @@
 /*
  * Tests the direct and inverse geometric models of the legs, arms and neck-head chain, the solver
- * for A sin + B cos + C = 0, and the torso-yaw computation for a two-foot stance. Three Model
+ * for A sin + B cos + C = 0, and the torso-yaw computation for a two-foot stance. Five Model
  * instances are built once and shared read-only by every test; a test that has to change a field
  * works on its own copy. Direct-model tests compare against poses worked out by hand from the link
  * lengths. Inverse and yaw tests run randomised round trips with fixed seeds, so any failure
@@ -32,10 +32,22 @@
 // being the identity.
 const Mat kIdentity;
 
-// Models under test: built-in dimensions, and the data files' standard and
-// long-legged, wide-hipped robots (working directory: the source root).
+// A model with the name that failure messages give it: the version number is
+// 1 for every robot read from the data files, so it cannot tell them apart.
+struct NamedModel {
+    const char* name;
+    const Model* model;
+};
+
+// Models under test: built-in dimensions, and the data files' four robot
+// types, among them the standard one (0) and the long-legged, wide-hipped one
+// (3) (working directory: the source root).
 struct Models {
-    std::unique_ptr<Model> builtin, type0, type3;
+    std::unique_ptr<Model> builtin, type0, type1, type2, type3;
+    // Every model above. The seeded tests draw each robot's poses where the
+    // previous robot's stopped, so a new robot goes at the end: the others
+    // then keep their poses.
+    NamedModel all[5];
     Models()
     {
         // Stderr is captured and thrown away so that anything the constructors print while loading
@@ -43,7 +55,14 @@
         testing::internal::CaptureStderr();
         builtin.reset(new Model(0, 0, 0, "./"));
         type0.reset(new Model(1, 0, 0, "./"));
+        type1.reset(new Model(1, 1, 0, "./"));
+        type2.reset(new Model(1, 2, 0, "./"));
         type3.reset(new Model(1, 3, 0, "./"));
+        all[0] = {"built-in dimensions", builtin.get()};
+        all[1] = {"robot type 0", type0.get()};
+        all[2] = {"robot type 3", type3.get()};
+        all[3] = {"robot type 1", type1.get()};
+        all[4] = {"robot type 2", type2.get()};
         testing::internal::GetCapturedStderr();
     }
 };
@@ -112,6 +131,26 @@
     // centre, and success returns 1.
     EXPECT_EQ(m.nao_direct_geometric_model_neckchead_RDHKK(q, head, R, 2, Vec(0, 0, 0)), 1);
     EXPECT_LT(max_abs_diff(head, Vec(0, 0, 0.155)), 1e-7);
+}
+
+TEST(DirectModels, ZeroPoseIsMirroredOnEveryRobot)
+{
+    const double q[6] = {0, 0, 0, 0, 0, 0};
+    for (const NamedModel& robot : models().all) {
+        SCOPED_TRACE(robot.name);
+        for (bool leg : {true, false}) {
+            const auto fn = leg ? &Model::nao_direct_geometric_model_leg : &Model::nao_direct_geometric_model_arm;
+            Vec left(0, 0, 0), right(0, 0, 0);
+            Mat Rleft(rot_z(1)), Rright(rot_z(1));
+            (robot.model->*fn)(q, left, Rleft, -1);
+            (robot.model->*fn)(q, right, Rright, 1);
+            // The left limb is at +y, and the right one is its mirror image in the x-z plane.
+            EXPECT_GT(left[1], 0) << (leg ? "leg" : "arm");
+            EXPECT_LT(max_abs_diff(right, Vec(left[0], -left[1], left[2])), 1e-7) << (leg ? "leg" : "arm");
+            EXPECT_LT(max_abs_diff(Rleft, kIdentity), 1e-12) << (leg ? "leg" : "arm");
+            EXPECT_LT(max_abs_diff(Rright, kIdentity), 1e-12) << (leg ? "leg" : "arm");
+        }
+    }
 }
 
 TEST(DirectModels, SingleJointsMoveTheLimbAboutTheirAxes)
@@ -284,7 +323,9 @@
     // forward; a negative knee would come back as a different, equally valid angle.
     std::uniform_real_distribution<double> yawpitch(-1.2, 0.5), roll(-0.7, 0.7), pitch(-1.4, 1.4),
         knee(0.08, 2.4), apitch(-1.0, 1.0);
-    for (const Model* m : {models().builtin.get(), models().type0.get(), models().type3.get()}) {
+    for (const NamedModel& robot : models().all) {
+        SCOPED_TRACE(robot.name);
+        const Model* m = robot.model;
         for (int side : {-1, 1}) {
             double worst = 0;
             for (int i = 0; i < 2000; i++) {
@@ -308,7 +349,9 @@
 {
     std::mt19937 gen(99);
     std::uniform_real_distribution<double> off(-0.04, 0.04), rv(-0.35, 0.35);
-    for (const Model* m : {models().builtin.get(), models().type0.get(), models().type3.get()}) {
+    for (const NamedModel& robot : models().all) {
+        SCOPED_TRACE(robot.name);
+        const Model* m = robot.model;
         const double q0[6] = {0, 0, 0, 0, 0, 0};
         for (int side : {-1, 1}) {
             Vec rest(0, 0, 0);
@@ -395,7 +438,9 @@
     // The roll range stays well below atan(7), about 1.43, the roll at which the elbow lies on the
     // shoulder-pitch axis (see the next test).
     std::uniform_real_distribution<double> roll(-0.3, 0.3), other(-1.2, 1.2);
-    for (const Model* m : {models().builtin.get(), models().type0.get(), models().type3.get()}) {
+    for (const NamedModel& robot : models().all) {
+        SCOPED_TRACE(robot.name);
+        const Model* m = robot.model;
         for (int side : {-1, 1}) {
             double worst = 0;
             for (int i = 0; i < 2000; i++) {
@@ -510,7 +555,9 @@
 {
     std::mt19937 gen(31);
     std::uniform_real_distribution<double> off(-0.03, 0.03), step(-0.4, 0.4), tilt(-0.15, 0.15);
-    for (const Model* m : {models().builtin.get(), models().type0.get(), models().type3.get()}) {
+    for (const NamedModel& robot : models().all) {
+        SCOPED_TRACE(robot.name);
+        const Model* m = robot.model;
         const double q0[6] = {0, 0, 0, 0, 0, 0};
         Vec restL(0, 0, 0), restR(0, 0, 0);
         Mat I;
